The schema validator's code says the same things several times. Its two validation routines, one for a file and one for a document already read into a tree, repeat the same preparation, clean-up and result handling. The layout of a fault report is spelled out separately for faults with a line, faults without one, and an unusable schema. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Messages and returned counts must stay exactly as they are, and so must the calls that the check command makes.

The two `validate` overloads do almost the same work. Each returns -1 when there is no schema, resets `m_theFaults.count`, stores the path, creates a validation context, attaches `reportValidatorError`, runs libxml2, frees the context and turns the result into a count. They really differ in two respects: the libxml2 function that runs, and the tree overload's handling of `tree`. The rule that a positive result without any described fault counts as 1 is therefore written twice, and only the first copy has a comment that explains it.

The reports have the same problem on a smaller scale. `reportValidatorError` has two `write` calls whose formats are identical except for the final `Line:` entry. The constructor has a third call that again writes the `zrxml Error:` heading and the `File:` entry. Changing the layout means changing three format strings consistently.

For the validations I want one function, `countViolations`, in the anonymous namespace. It takes the schema pointer, the `Faults` record, the path and a tree pointer that is null when the file itself is validated. A private member would be the obvious alternative, but that needs a declaration in the class's header, and this work should stay inside the source file. `Faults` is a public nested type, so a free function can take it by reference.

I also consider passing the libxml2 call in as a callable. That would need a template and two lambdas to express a choice between two known functions. The tree pointer already tells the cases apart, so a conditional expression on `tree` is enough: `xmlSchemaValidateDoc` for a tree, `xmlSchemaValidateFile` with `XML_PARSE_NONET` otherwise. The comment about network access and entities belongs to the file case, so its wording should say that it concerns the file.

The guards must keep their order. The schema check has to come before the count is reset, and for a tree the check of `document()` belongs beside it, because today both return -1 without touching `m_theFaults`. One detail does move. The tree overload currently stores `&tree` before it creates the context, so its early return for a missing context skips the reset to null. I assign the pointer only after the context exists, so that setting and clearing it stand on the same path. The return value in that case is still -1.

For the reports I want `writeFault`, which takes the fault's description, the file and the line, and leaves out the `Line:` entry when the line is not positive. It must still make a single `write` call. `Print` hands each finished message whole to its sink, and the tool's `PrintRouter` counts messages that open a report, so the line entry should not become a message of its own. I build that entry as a string first and pass it as the last `%s`. The validator's reporter joins the kind and the text with a newline and a tab, while the constructor passes only its sentence. An empty validator text thus still produces its tabbed empty line, which a separate optional text parameter could easily drop.

While the reporter is being simplified, the line number can become a local variable. At present the function assigns `treeLine` to `error->line`, changing libxml2's own error record only to pass a number a few lines further down. A local `line`, initialised from `error->line` and replaced when `positionOf` succeeds, does the same job. I keep `treeFile` and `treeLine` as separate outputs, because I should not assume that `positionOf` leaves its arguments alone when it returns false.

Take a schema violation with the text "Missing child element(s)." in `order.xml` at line 12. The present code takes the first branch and writes `zrxml Error: schema violation.`, then the tabbed text, `File: order.xml` and `Line: 12`. With the new code the line entry is a tab, `Line: 12` and a newline, appended after the same file entry, so the message is identical. If the line is 0, the second branch runs today and the message ends after the file; the new entry is then empty and the message ends at the same place.

The counts follow the same way. If libxml2 returns 3 and the reporter has counted two faults, both overloads return 2 today, and `countViolations` returns 2. If libxml2 returns 3 and nothing was reported, the answer is 1 in both versions. A negative result gives -1 even when some faults were counted. The check command calls either overload depending on `tree->needed()`, and both signatures stay as they are, so that call needs no change.

A test should compare complete messages for a violation with a line, a fault without one, and a schema path that libxml2 rejects without describing a fault, if that last case can be provoked. It should also validate a tree and then a plain file with the same validator, and check that the second report names the plain file and its own line. The build without libxml2 needs only a compile check, since the new functions belong entirely to the branch that has the library.

@@ -24,6 +24,13 @@
   return "document not valid.";
 }
 
+// Writes one fault as a single message: what is wrong, the file, and the line when it is known (above 0).
+void writeFault(const std::string& what, const char* file, int line) {
+  const std::string lineEntry = line > 0 ? "\tLine: " + std::to_string(line) + "\n" : std::string();
+  Zr::Print::instance().write(Zr::PrintError, "zrxml Error: %s\n\tFile: %s\n%s", what.c_str(), file,
+                              lineEntry.c_str());
+}
+
 // Each violation or schema fault as a fault of the tool: the validator's text, its file and line. The
 // validator names no file while it streams a document: the file being validated is named then.
 void reportValidatorError(void* context, xmlErrorPtr error) {
@@ -32,19 +39,35 @@
   std::string text = error->message ? error->message : "unknown fault";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const char* file = error->file && *error->file ? error->file : faults.file.c_str();
+  int line = error->line;
   std::string treeFile;
   int treeLine = 0;
   if (faults.tree && error->node && faults.tree->positionOf(error->node, treeFile, treeLine)) {
     file = treeFile.c_str();
-    error->line = treeLine;
+    line = treeLine;
   }
-  if (error->line > 0)
-    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: %s\n\t%s\n\tFile: %s\n\tLine: %d\n",
-                                faultKind(error->domain), text.c_str(), file, error->line);
-  else
-    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: %s\n\t%s\n\tFile: %s\n", faultKind(error->domain),
-                                text.c_str(), file);
+  writeFault(std::string(faultKind(error->domain)) + "\n\t" + text, file, line);
   ++faults.count;
+}
+
+// Validates one document against the schema: the tree when there is one, else the file at path. The
+// number of violations; -1 when the document could not be validated at all.
+long countViolations(void* schema, SchemaValidator::Faults& faults, const std::string& path, const SchemaTree* tree) {
+  if (!schema || (tree && !tree->document())) return -1;
+  faults.count = 0;
+  faults.file = path;
+  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(schema));
+  if (!context) return -1;
+  faults.tree = tree;
+  xmlSchemaSetValidStructuredErrors(context, reportValidatorError, &faults);
+  // A file is parsed without network access; entities are not substituted.
+  const int result = tree ? xmlSchemaValidateDoc(context, static_cast<xmlDocPtr>(tree->document()))
+                          : xmlSchemaValidateFile(context, path.c_str(), XML_PARSE_NONET);
+  xmlSchemaFreeValidCtxt(context);
+  faults.tree = nullptr;
+  if (result < 0) return -1;
+  if (result > 0 && faults.count == 0) faults.count = 1;  // a fault the validator did not describe
+  return static_cast<long>(faults.count);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     xmlSchemaFreeParserCtxt(parser);
   }
   if (!m_theSchema && m_theFaults.count == 0)
-    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: the schema cannot be used.\n\tFile: %s\n", schemaPath.c_str());
+    writeFault("the schema cannot be used.", schemaPath.c_str(), 0);
 }
 
 SchemaValidator::~SchemaValidator() {
@@ -69,34 +92,11 @@
 bool SchemaValidator::available() { return true; }
 
 long SchemaValidator::validate(const std::string& path) {
-  if (!m_theSchema) return -1;
-  m_theFaults.count = 0;
-  m_theFaults.file = path;
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_theSchema));
-  if (!context) return -1;
-  xmlSchemaSetValidStructuredErrors(context, reportValidatorError, &m_theFaults);
-  // The document is parsed without network access; entities are not substituted.
-  const int result = xmlSchemaValidateFile(context, path.c_str(), XML_PARSE_NONET);
-  xmlSchemaFreeValidCtxt(context);
-  if (result < 0) return -1;
-  if (result > 0 && m_theFaults.count == 0) m_theFaults.count = 1;  // a fault the validator did not describe
-  return static_cast<long>(m_theFaults.count);
+  return countViolations(m_theSchema, m_theFaults, path, nullptr);
 }
 
 long SchemaValidator::validate(const std::string& path, const SchemaTree& tree) {
-  if (!m_theSchema || !tree.document()) return -1;
-  m_theFaults.count = 0;
-  m_theFaults.file = path;
-  m_theFaults.tree = &tree;
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_theSchema));
-  if (!context) return -1;
-  xmlSchemaSetValidStructuredErrors(context, reportValidatorError, &m_theFaults);
-  const int result = xmlSchemaValidateDoc(context, static_cast<xmlDocPtr>(tree.document()));
-  xmlSchemaFreeValidCtxt(context);
-  m_theFaults.tree = nullptr;
-  if (result < 0) return -1;
-  if (result > 0 && m_theFaults.count == 0) m_theFaults.count = 1;
-  return static_cast<long>(m_theFaults.count);
+  return countViolations(m_theSchema, m_theFaults, path, &tree);
 }
 
 #else
